While a capture's output is going to its temporary file, a slow or stalled disk holds up every thread that looks at that capture. Asking for its size or reading text still held in memory waits until the disk work is over, so a view of a running job can freeze. Likewise, a long read from the file stops the job's output from being taken in, even when the new bytes need no disk. Looks at a capture that need nothing from the file should not wait for the disk. Small appends should not wait for a file read. The bytes read, the error texts and the final size after finishing must stay as they are.

The state of a capture has one mutex, `lock`, and `Append` takes it on entry and keeps it until it returns. Everything below `Append` therefore runs under it: `Store`, the creation of the temporary file with `file.Open`, the free-space question in `RoomForPending`, and `file.Write` in `Flush`. `ReadChecked` does the same from the other side, because it calls `s.file.ReadAt` with its guard still alive.

That makes a lock meant for a few counters and strings last as long as the disk takes. The cause is not contention over the data. Comparing sizes or copying from `memory` takes little time, but a write of a whole batch to a busy disk may take very long. A live view reads from another thread while the job appends, and the small accessors such as `Size()` and `Error()` probably take the same `lock`, so they wait for a write whose result they do not need.

Take a capture with the default memory limit of 67,108,864 bytes, full, with 1,048,000 bytes in `pending` and nothing in the file yet. An append of 4,096 bytes without a CR raises `pending` to 1,052,096, which is past the batch of 1,048,576, so `Flush` runs. Today a thread that wants 100 bytes from offset 0, all of them in `memory`, waits until `file.Write` returns. With the new lines it takes `lock` during the write, copies its 100 bytes and returns.

In the same example, a read at offset 67,108,864 during the write also succeeds at once. `fileSize` is still 0 at that moment, so the bytes come from `pending`, where they remain until the write is over. Then `fileSize` becomes 1,052,096 and `pending` becomes empty under one hold of `lock`. The sum of the three parts is 68,160,960 before and after, so a view never sees the bytes twice or misses them.

Simply releasing `lock` around the write is not enough, because a second appending thread could then get in and change `pending` while the file is taking it. So I give appends their own mutex, `appending`, which `Append` and `Finish` hold from start to end. The thread that holds it is the only one that changes `memory`, `pending`, `fileSize`, `spilled` and `error`. It can read them without `lock` and needs `lock` only for each change. Views that copy from `pending` during the write are harmless, since both sides only read it.

`SpillFile` adds bytes at its end and reads them back by offset through one descriptor. Whether a read can move the position that the next write relies on may depend on the platform, and that would have to be checked before letting the two overlap. I do not want to rest on it, so a third mutex, `fileLock`, keeps `Write` and `ReadAt` apart as they are today. The price is that a read of file bytes still waits for a write in progress, and an append that fills a batch still waits for a read in progress. An append that stays below the batch size no longer waits for that read.

In `ReadChecked` the tempting shortcut is to release `lock` around `ReadAt` and take it again for the `pending` part. That is wrong. A flush in between can move bytes from `pending` to the file, and the `fileEnd` computed earlier would then point at the wrong place in `pending`. Instead, the memory and `pending` parts are copied under one hold of `lock`, and the file part is only noted: its place in the output, its offset and its length. The file is read after `lock` is free, which is safe because bytes already in the file never change.

For example, say 4 bytes are in memory, 6 in the file and 3 in `pending`, and a caller asks for 10 bytes from offset 2. Both the present and the new lines give 2 bytes from memory, 6 from the file and 2 from `pending`. The difference is the order: the file's 6 bytes now come last, into the gap left for them. If that read fails, those 6 bytes are set to zero, the message is the same as now and the result is false, while the other 4 bytes are correct.

The error text needs care, because another thread may ask for it at any time. `file.Open` and `file.Write` now fill a local `reason`, which is copied to `error` under `lock`. `RoomForPending` takes `lock` just before it sets either of its messages, and does not hold it while the free-space question is being answered. A write that is cut short still records the bytes that did reach the file and leaves the rest in `pending`.

`Finish` needs a different order. It now sets `finished` first and stores the held CR as LF afterwards, and that is harmless only because a single hold of `lock` covers both. Once `Store` takes `lock` by itself, a view could see the capture finished and read a size that is one byte short. So the LF is stored first and `finished` is set last, which keeps the promise that the size is final once the capture reports that it is finished.

The three mutexes cannot deadlock. `appending` is always taken first and only by the appending side. `lock` and `fileLock` are never held together: `Flush` gives up `fileLock` before it takes `lock`, and `ReadChecked` releases `lock` before it takes `fileLock`. `Store` must also never be called with `lock` held, since the mutex is not recursive, and for that reason `Append` and `Finish` enter with `appending` alone.

A test should let one thread append numbered lines past a small memory limit, in chunks that force several flushes, while another thread repeatedly takes the size and reads that whole range back. Each read must equal the start of the expected text, which would catch a wrong handover from `pending` to the file. A second case should end the stream with a CR and check that a thread which sees the capture finished also finds the last LF counted. Running both under a thread sanitizer would also cover the reads made without `lock`.

@@ -60,7 +60,13 @@
     SpillLimits spillLimits;
     LineBreaks lineBreaks;
     bool finished = false;
+    // `appending` is held for a whole Append or Finish. Only its holder changes the bytes and
+    // the error, so it reads them freely and takes `lock` for each change; a view takes `lock`
+    // to look. No disk work is done under `lock`, so a slow disk holds up no look at it.
+    // `fileLock` keeps the file's reads and writes apart, and is never held with `lock`.
+    std::mutex appending;
     mutable std::mutex lock;
+    mutable std::mutex fileLock;
     std::string memory;
     SpillFile file;
     bool spilled = false;
@@ -80,6 +86,7 @@
     if (!error.empty())
         return size == 0;
     if (memory.size() < memoryLimit) {
+        std::lock_guard<std::mutex> guard(lock);
         const std::size_t taken = std::min(size, memoryLimit - memory.size());
         memory.append(data, taken);
         data += taken;
@@ -88,11 +95,18 @@
     if (size == 0)
         return true;
     if (!spilled) {
+        std::string reason;
+        const bool opened = file.Open(reason);
+        std::lock_guard<std::mutex> guard(lock);
         spilled = true;
-        if (!file.Open(error))
+        error = reason;
+        if (!opened)
             return false;
     }
-    pending.append(data, size);
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        pending.append(data, size);
+    }
     return pending.size() < kWriteBatch || Flush();
 }
 
@@ -101,6 +115,7 @@
 bool OutputCapture::State::RoomForPending() {
     const SpillLimits& limits = spillLimits;
     if (fileSize + pending.size() > limits.FileLimit) {
+        std::lock_guard<std::mutex> guard(lock);
         error = Substitute(VT_("一時ファイルが上限の %1 に達しました (フォルダ %2)。上限は環境変数 "
                                "%3 に MiB 単位で指定できます。"),
                            {SizeText(limits.FileLimit), file.Folder(), kSpillLimitVariable});
@@ -112,6 +127,7 @@
     const std::uint64_t keep =
         std::max(limits.MinimumFreeBytes, total / 100 * limits.MinimumFreePercent);
     if (available < pending.size() || available - pending.size() < keep) {
+        std::lock_guard<std::mutex> guard(lock);
         error =
             Substitute(VT_("フォルダ %1 の空き容量が %2 を下回るため、これ以上書き込みません。"),
                        {file.Folder(), SizeText(keep)});
@@ -124,9 +140,18 @@
     // What the file may not take stays here, readable; nothing more is taken.
     if (!RoomForPending())
         return false;
-    const std::size_t written = file.Write(pending.data(), pending.size(), error);
+    // Views may read `pending` meanwhile: nothing changes it before the write is over.
+    std::string reason;
+    std::size_t written = 0;
+    {
+        std::lock_guard<std::mutex> guard(fileLock);
+        written = file.Write(pending.data(), pending.size(), reason);
+    }
+    // For a view the bytes pass from `pending` to the file in one step.
+    std::lock_guard<std::mutex> guard(lock);
     fileSize += written;
     pending.erase(0, written);
+    error = reason;
     // What the file did not take stays here, readable; nothing more is taken.
     return error.empty();
 }
@@ -156,7 +181,7 @@
 }
 
 bool OutputCapture::Append(const char* data, std::size_t size) {
-    std::lock_guard<std::mutex> guard(state_->lock);
+    std::lock_guard<std::mutex> guard(state_->appending);
     State& s = *state_;
     if (size == 0)
         return s.error.empty();
@@ -193,12 +218,14 @@
 }
 
 void OutputCapture::Finish() {
-    std::lock_guard<std::mutex> guard(state_->lock);
-    state_->finished = true;
+    std::lock_guard<std::mutex> guard(state_->appending);
     if (state_->heldCR) {
         state_->heldCR = false;
         state_->Store("\n", 1);
     }
+    // Last, so that whoever sees the capture finished also sees its final size.
+    std::lock_guard<std::mutex> change(state_->lock);
+    state_->finished = true;
 }
 
 bool OutputCapture::Finished() const {
@@ -218,9 +245,8 @@
 
 bool OutputCapture::ReadChecked(std::size_t offset, std::size_t size, char* out,
                                 std::string& error) const {
-    std::lock_guard<std::mutex> guard(state_->lock);
+    std::unique_lock<std::mutex> guard(state_->lock);
     const State& s = *state_;
-    bool whole = true;
     const std::size_t inMemory = s.memory.size();
     if (offset < inMemory) {
         const std::size_t part = std::min(size, inMemory - offset);
@@ -230,16 +256,15 @@
         size -= part;
     }
     const std::size_t fileEnd = inMemory + s.fileSize;
+    // The file's part is only noted here and read once `lock` is free: bytes in the file
+    // never change, while those in `pending` may move there.
+    char* fileOut = nullptr;
+    std::size_t fileOffset = 0, filePart = 0;
     if (size > 0 && offset < fileEnd) {
         const std::size_t part = std::min(size, fileEnd - offset);
-        // A file that cannot be read back shows as zero bytes rather than stale ones.
-        std::string reason;
-        if (!s.file.ReadAt(offset - inMemory, part, out, reason)) {
-            std::memset(out, 0, part);
-            error = Substitute(VT_("出力の一時ファイル (フォルダ %1) を読めません: %2"),
-                               {s.file.Folder(), reason});
-            whole = false;
-        }
+        fileOut = out;
+        fileOffset = offset - inMemory;
+        filePart = part;
         offset += part;
         out += part;
         size -= part;
@@ -254,7 +279,20 @@
     // Asked past the end: nothing there.
     if (size > 0)
         std::memset(out, 0, size);
-    return whole;
+    guard.unlock();
+    if (filePart == 0)
+        return true;
+    std::string reason;
+    {
+        std::lock_guard<std::mutex> fileGuard(s.fileLock);
+        if (s.file.ReadAt(fileOffset, filePart, fileOut, reason))
+            return true;
+    }
+    // A file that cannot be read back shows as zero bytes rather than stale ones.
+    std::memset(fileOut, 0, filePart);
+    error = Substitute(VT_("出力の一時ファイル (フォルダ %1) を読めません: %2"),
+                       {s.file.Folder(), reason});
+    return false;
 }
 
 std::size_t OutputCapture::FileStretch(std::size_t offset, std::size_t size, int& descriptor,
